The tests for `distribute` compare its results with a short table of worked examples. No check adds the returned parts together, although the test name promises that they add up exactly. The tie rule is covered by one pair of equal weights, where the favoured part is also the first in the list. Please cover leftover cents more firmly: ties over three parts, ties that start after the first part, a zero weight beside a tie, and a single part. Also check over a range of totals that no cent is lost or invented, because a lost cent makes split amounts disagree with their total.

`distribute` splits a sum of cents over weights, and its header comment makes a precise promise. Each share is rounded down, the cents left over go one each to the parts with the largest remainders, the earlier part wins a tie, and the parts add up to `total` exactly. The parameterised test checks this by comparing the result with `GetParam().parts`. That is a sound check for the listed inputs, but nothing in it sums the parts, so the adding-up half of the name `PartsAreProportionalAndAddUpExactly` rests on the hand-written numbers.

The tie rule is the thinnest spot. The case `tie_goes_to_the_earlier_part` splits 1 cent over `{100, 100}` and expects `{1, 0}`. There, the earlier of the tied parts is also the first part of the list. A version that simply hands a tied cent to index 0 satisfies that row just as well as one that follows the rule. The case `zero_weight_gets_nothing` splits 10 over `{0, 3, 7}`, which divides exactly, so it never asks whether a zero weight is passed over when a cent is left.

I want table rows that separate those behaviours. Splitting 1 cent over `{1, 2, 2}` gives exact shares of 0.2, 0.4 and 0.4. All of them round down to 0, and the single leftover cent must go to the middle part, so the row expects `{0, 1, 0}`. With `{0, 4, 4}` the shares are 0, 0.5 and 0.5, and the answer is again `{0, 1, 0}`, this time with a zero weight in front of the tie. Splitting 2 cents over `{1, 1, 1}` leaves two cents for three equal remainders, which pins `{1, 1, 0}`. The remaining two rows are 1 cent over `{1, 2}`, where the later part has the larger remainder, and a single weight that takes the whole 7500.

Rows alone still sample only a few totals, so I also want a sweep from 0 to 1000 cents over four weight lists. For each total it checks that there are as many parts as weights, that the parts sum to the total, and that each part is its share rounded down or one cent more. For example, 11 cents over `{0, 3, 7}` has shares of 0, 3.3 and 7.7. Rounding down gives 0, 3 and 7, which is only 10, so a version that forgets the leftover cent fails the sum check, while the existing row with 10 cents lets it through.

The bound of one extra cent follows from the contract. The leftover is the sum of the fractional remainders, and each remainder is below one cent, so there are never more leftover cents than parts with a non-zero remainder. No part needs a second cent, and a part with no remainder needs none. That is why the sweep can demand exactly 0 for a zero weight instead of allowing it the extra cent.

I considered repeating the largest-remainder algorithm in the test and comparing full results. That would copy the logic under test and could share its mistakes. The sweep therefore checks only properties, and the table rows decide who receives the leftover cents. The two complement each other: a cent given to the wrong part can still pass the sweep, but the tie rows catch that kind of error.

The expected share in the sweep is computed as `total * weights[i] / weightSum` in plain `Cents`. With totals up to 1000 and a largest weight of 216000, the product is at most 216000000, far inside the 64-bit range. I keep large amounts out of the sweep for this reason, and `largest_amounts` remains the row for them. A list of only zero weights also stays out, because the division would fail and its special rule already has the row `all_weights_zero`.

Both the weights and the parts have to be summed, so a small helper over `std::accumulate` is worthwhile, and it needs `<numeric>`. Its start value must be a `Cents`, since a plain `0` would accumulate in `int`. Four lists and about a thousand totals would make a bare failure hard to place, so a `SCOPED_TRACE` names the total and the weight sum. The size check is an `ASSERT_EQ`, because the loop below it indexes both lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace vesk::emulator::test {
 namespace {
@@ -58,6 +59,11 @@
     *out << split.name;
 }
 
+// The start value is a Cents, so that the sum is not accumulated in int.
+Cents sumOf(const QList<Cents>& values) {
+    return std::accumulate(values.cbegin(), values.cend(), Cents{0});
+}
+
 class DistributeTest : public ::testing::TestWithParam<Split> {};
 
 TEST_P(DistributeTest, PartsAreProportionalAndAddUpExactly) {
@@ -73,10 +79,43 @@
                       Split{"bonus_payment", 32750, {216000, 38250, 28500}, {25019, 4430, 3301}},
                       Split{"tie_goes_to_the_earlier_part", 1, {100, 100}, {1, 0}},
                       Split{"zero_weight_gets_nothing", 10, {0, 3, 7}, {0, 3, 7}},
+                      Split{"tie_gives_a_cent_to_each_earlier_part", 2, {1, 1, 1}, {1, 1, 0}},
+                      Split{"tie_behind_a_smaller_part", 1, {1, 2, 2}, {0, 1, 0}},
+                      Split{"tie_skips_a_zero_weight", 1, {0, 4, 4}, {0, 1, 0}},
+                      Split{"later_part_has_the_larger_remainder", 1, {1, 2}, {0, 1}},
+                      Split{"single_part_takes_the_total", 7500, {38250}, {7500}},
                       Split{"all_weights_zero", 10, {0, 0}, {10, 0}},
                       Split{"nothing_to_split", 0, {5, 5}, {0, 0}}, Split{"no_parts", 10, {}, {}},
                       Split{"largest_amounts", 100000000000, {100000000000, 1}, {99999999999, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each part is its exact share rounded down, or one cent more, and a zero weight gets nothing. Which
+// part takes a leftover cent is pinned by the splits above. The totals are small enough for
+// total × weight to stay within 64 bits here.
+TEST(MoneyTest, DistributeNeitherLosesNorInventsACent) {
+    const QList<Cents> weightLists[] = {
+        {1, 1, 1},
+        {0, 3, 7},
+        {1, 0, 999, 0},
+        {216000, 38250, 28500},
+    };
+    for (const QList<Cents>& weights : weightLists) {
+        const Cents weightSum = sumOf(weights);
+        for (Cents total = 0; total <= 1000; ++total) {
+            SCOPED_TRACE(::testing::Message()
+                         << "total " << total << ", weight sum " << weightSum);
+            const QList<Cents> parts = distribute(total, weights);
+            ASSERT_EQ(parts.size(), weights.size());
+            EXPECT_EQ(sumOf(parts), total);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const Cents roundedDown = total * weights[i] / weightSum;
+                const Cents atMost = weights[i] == 0 ? 0 : roundedDown + 1;
+                EXPECT_GE(parts[i], roundedDown);
+                EXPECT_LE(parts[i], atMost);
+            }
+        }
+    }
+}
 
 TEST(MoneyTest, CentsFormatWithTwoDecimals) {
     EXPECT_EQ(formatCents(275250), "2752.50");
